When the comparison of randomly damaged files against libxml2 fails, the file is printed raw. Carriage returns, stray bytes and non-ASCII text then garble the output, and the message omits the round and libxml2's own error. Failures should show the file in a form that can be pasted into a test exactly, along with the round, libxml2's reason for stopping, and both chunk lists when these differ.

Both assertions stream `file.toStdString()`, so a failure writes the damaged bytes straight to the terminal or log. The comment beside them says the file is printed so that the case can be reproduced by hand, but raw bytes defeat that for the inputs that matter most here. A carriage return can move the cursor back and hide the start of the line, a control byte usually shows as nothing, and a lone UTF-8 lead byte may be replaced or dropped by whatever displays the log. What a maintainer copies out is then not what the scanner read.

The assertion on `full.complete` has a second gap. It fires when the scanner answered but libxml2 stopped early, and the first question is then why libxml2 stopped. `BookSearchText::ItemText` already carries that description in its `error` member, yet the message does not include it. Neither message names the `round`, which would be a handy value for a conditional breakpoint.

I want the bytes printed as a C++ string literal, because the next step after such a failure is probably to turn the file into a fixed case. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an escape. I choose three-digit octal over `\x` because a hex escape has no length limit. The bytes `a`, 0x01, `b` written as `a\x01b` would read back as `a` followed by the single byte 0x1B, whereas `a\001b` stays three bytes. Octal escapes end after three digits, so the following character never matters.

For example, if a compared file contains `<p>a`, a carriage return and `b</p>`, the present message sends the carriage return itself to the output, and a terminal may draw `b</p>` over the start of the line. The new message shows `<p>a\015b</p>` on one line. The character 腎 comes out as `\350\205\216`, which is harder to read but exact. The byte goes through `unsigned char` before it is compared and shifted, since plain `char` may be signed and would give wrong digits for values from 0x80 upwards.

The same rendering suits the chunks, converted to UTF-8 and joined in order inside braces, so that a difference in a line end or in where the text is split can be seen. I print both lists only for the equality assertion, because a file that libxml2 could not finish is better explained by its error. The assertions themselves keep their conditions. The streamed part is evaluated only when one of them fails, so passing rounds do not pay for the escaping. This affects only failure output, so I see no need for a separate test of the formatting.

@@ -7,9 +7,41 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// `bytes` as a C++ string literal, for failure messages. Bytes outside printable ASCII become
+// three-digit octal escapes: unlike a hex escape, these never take in the character that follows.
+std::string asLiteral(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+// The chunks in order, each as such a literal of its UTF-8 bytes.
+std::string asLiteral(const QStringList &chunks)
+{
+    std::string out = "{";
+    for (const QString &chunk : chunks)
+        out += " " + asLiteral(chunk.toUtf8());
+    return out + " }";
+}
 
 // Ends in a newline, so files built with it have a blank between the DOCTYPE and the root.
 const QByteArray kDtd = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
@@ -114,9 +146,12 @@
             continue;
         ++answered;
         const BookSearchText::ItemText full = BookSearchText::parseItem(file);
-        ASSERT_TRUE(full.complete) << file.toStdString();
-        // The file is printed so a failing case can be reproduced by hand.
-        ASSERT_EQ(*quick, full.chunks) << file.toStdString();
+        // The file is printed as a literal so a failing case can be pasted into a test as it is.
+        ASSERT_TRUE(full.complete) << "round " << round << ", libxml2: " << full.error.toStdString()
+                                   << "\nfile: " << asLiteral(file);
+        ASSERT_EQ(*quick, full.chunks) << "round " << round << "\nfile: " << asLiteral(file)
+                                       << "\nquick: " << asLiteral(*quick)
+                                       << "\nlibxml2: " << asLiteral(full.chunks);
     }
     // Keeps the test from passing trivially by declining everything: at least a tenth of the 4000
     // files must get an answer.
